The fuzz target's entry point mixes the decoding of its input format with the run it is meant to check. The loop that splits at NUL bytes has two separate exits and tests on every pass whether EXPOSE_PORT's value has been taken, so the rules for empty pieces and a final NUL have to be worked out by hand. Make the decoding read as the format it implements, apart from the engine call, and state the final-NUL rule in words. Each input must still yield the same arguments and the same EXPOSE_PORT value, so that saved inputs keep their meaning.

The entry point turns the raw bytes into an optional EXPOSE_PORT value and an argument vector, then calls `kv::cli::Run`. The decoding takes up most of the function and is written as manual cursor work on `input`: find the next NUL, take a `substr`, decide where the piece goes, then `remove_prefix(end + 1)`. Nothing is wrong with the result, but a reader has to simulate the loop to learn what the input format is.

Two details make it harder than it needs to be. The loop ends either because `input` is empty or because `find` returned `npos`, and the second exit is essential: `npos + 1` wraps to 0, so without the `break` the last piece would be read again forever. The other detail is `with_env && !expose_port`, which uses the state of the result to mean "this is the first piece". That question only matters once, yet it is asked for every piece.

`std::getline` with `'\0'` as the delimiter already has the rules this loop spells out. It yields the characters up to a delimiter, yields a last piece that has no delimiter after it, and fails when nothing is left. The order of the reads can then express the format: with the "E=" prefix, one read goes to `expose_port`, and all later reads go to `argv`. I put this in a small function in the anonymous namespace that returns both results together, so the entry point only decodes, runs and checks.

I consider `std::views::split`, since `starts_with` shows that the file is already C++20. It treats the delimiter as a separator, though, so an input ending in NUL would gain an empty last argument, and I would need a special case to drop it. Keeping the `find` loop and merely moving it into a function would preserve both awkward parts. The cost of `std::getline` is a string stream and one copy of the input per run. That is some extra work in a fuzz target, but I expect it to be small beside the option handling in `Run`, and the clearer format is worth it.

Take the input `E=80`, NUL, `-h`, NUL. The present loop strips the prefix, stores "80" in `expose_port`, appends "-h" to `argv`, and stops because `input` is empty after the final NUL. With the new code the first `std::getline` gives "80", the second gives "-h", and the third fails, so the results are the same. The bare input `E=` leaves `expose_port` as `nullopt` and `argv` with only the program path in both versions, because there is no piece to read. `E=` followed by a single NUL gives a present but empty value in both. That distinction matters because `EnvLookup` separates an absent variable from an empty one.

The program path at the front of `argv` now comes from `app.name` instead of a literal of its own. `Run` skips that element, so it cannot influence the outcome. The environment callback still returns a copy of the optional for whatever name it is asked about; it just reads it from the decoded result. The two checks on `outcome` stay as they are. The opening comment describes the input format, so it should also say that a final NUL adds no empty argument, and `<sstream>` has to be included.

What needs pinning down is the equivalence of the decoding, since any shift would silently change what saved inputs exercise. The useful cases are an empty input, a lone NUL (one empty argument), two adjacent NULs between pieces, a last piece with and without its NUL, and the three "E=" forms above. The function is local to this translation unit, so a separate test cannot call it directly; comparing the decoded values for those inputs before and after is probably the simplest check.

@@ -1,9 +1,11 @@
 // Feeds arbitrary argument vectors to the command-line engine. The input is split at NUL bytes
-// into arguments; an input starting with "E=" takes its first argument as EXPOSE_PORT's value.
+// into arguments, where a final NUL adds no empty argument; an input starting with "E=" takes its
+// first argument as EXPOSE_PORT's value.
 // The engine returns its texts, so nothing is printed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,27 +37,35 @@
   return app;
 }
 
+// One decoded input: EXPOSE_PORT's value, absent unless the input gives one, and the argument
+// vector with the program path first.
+struct Invocation {
+  std::optional<std::string> expose_port;
+  std::vector<std::string> argv;
+};
+
+// Reads the input piece by piece. Each NUL ends the piece before it, so a final NUL adds no empty
+// piece, while two NULs in a row do enclose one.
+Invocation DecodeInput(const std::string& program, std::string_view input) {
+  const bool with_env = input.starts_with("E=");
+  if (with_env) input.remove_prefix(2);
+  std::istringstream pieces{std::string(input)};
+  Invocation invocation;
+  std::string piece;
+  if (with_env && std::getline(pieces, piece, '\0')) invocation.expose_port = piece;
+  invocation.argv.push_back(program);
+  while (std::getline(pieces, piece, '\0')) invocation.argv.push_back(piece);
+  return invocation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const kv::cli::Application app = FuzzApp();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> expose_port;
-  std::vector<std::string> argv{"kestrel-vitrine"};
-  const bool with_env = input.starts_with("E=");
-  if (with_env) input.remove_prefix(2);
-  while (!input.empty()) {
-    const size_t end = input.find('\0');
-    const std::string_view arg = input.substr(0, end);
-    if (with_env && !expose_port) {
-      expose_port = std::string(arg);
-    } else {
-      argv.emplace_back(arg);
-    }
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
-  const kv::cli::RunOutcome outcome = kv::cli::Run(app, argv, [&](std::string_view) { return expose_port; });
+  const Invocation invocation = DecodeInput(app.name, input);
+  const kv::cli::RunOutcome outcome =
+      kv::cli::Run(app, invocation.argv, [&](std::string_view) { return invocation.expose_port; });
   // A failed run always says why; an unknown help topic always ends with status 3.
   if (outcome.error && outcome.error.message().empty()) __builtin_trap();
   if (outcome.exit_status == 3 && !outcome.standard_error.starts_with("No help topic for '"))
